The print settings are described twice in this file. Config_Ler spells out every INI key with its field, and Config_Salvar spells out the same keys again. Nothing ties the two lists together, so a key mistyped or forgotten on one side compiles cleanly, and the setting silently stops surviving a save and a read.

Please have each key and its field, and the range of each integer, stated in a single place that both reading and writing follow. The INI contents, the key order, the fallbacks, the clamping on read and the trimming of ArquivoOLD must stay as they are today.

Config_Ler assigns eleven fields one at a time, and each assignment names the INI key, the field of the result and the same field of `atual`. Config_Salvar then has eleven write calls that name the same keys and fields again. A single setting such as MargemSup therefore has its key spelled in two string literals and its field named in three places, and the only thing keeping them consistent is whoever last typed them.

The compiler cannot help with this. If the write side said "MargemSupp", the save would succeed and the next read would look for MargemSup, find no such key and return the caller's current value. Much the same happens if a new setting is added to the writes and forgotten in the reads, except that the read then returns the struct's default instead of the caller's current value. Swapping two fields of the same type, for example MargemDir and MargemEsq on one side only, is just as quiet. The two lists agree today, so this is a weakness of structure and not a wrong result, but every future setting has to pass through it.

I want one function, percorrerCampos, that goes through the settings and hands each key and field to an operation. For the integers it also hands over the range. Config_Ler passes an operation that reads, and Config_Salvar passes one that writes. The order of the calls in percorrerCampos becomes the order of the writes, so I keep the present sequence: ArquivoOLD, Visualizar, CBarra, QRCode_Print, the two paper sizes, FonteTamanho and the four margins.

The simplest alternative is a named constant for each key. That removes the risk of a typo, but it still leaves two lists in which a setting can be forgotten or paired with the wrong field. A table of member pointers is another option, and it works well for the seven integers alone. The settings also include strings and booleans, though, so a full table needs either a variant or three separate tables, and three tables split the file order across them. A function template with overloads handles the three types directly and needs no new include.

The overloads are lerCampo and gravarCampo, each for QString, bool and qint32. The integer forms also take a Faixa, so an integer without a range does not match them. A plain two-argument call with an integer could still convert to bool on the write side, but on the read side a `bool&` does not bind to a qint32, so forgetting the range in percorrerCampos fails to compile through Config_Ler. The lambdas forward the range as a parameter pack, which is empty for strings and booleans.

Fallbacks need some care. Today each read passes the matching field of `atual` as the default. In the new form the result starts as a copy of `atual`, and each lerCampo uses the value already in the field as the default before overwriting it. For an absent CBarra with "123" in `atual`, the present code returns "123", and the new code reads with "123" as the default and stores "123" back. The default and the destination are then the same object, but the assignment happens only after the read call has returned, so this is safe.

The integers keep going through lerInteiro, which already clamps the current value when the key is missing. Faixa_Fonte is 6 to 25 in the header. With FonteTamanho absent and 40 in `atual`, the present code gives 25, and the new code copies 40, passes it to lerInteiro and also gets 25. With "3" stored in the file, both forms give 6. This is why a plain copy of `atual` is not enough by itself for absent keys: every integer still has to pass through lerInteiro.

Writing has one irregularity that must survive: ArquivoOLD is trimmed, while CBarra is written exactly as given. Trimming inside the QString overload would change CBarra too, so I make a copy of the settings in Config_Salvar, trim only ArquivoOLD there and go through the copy. A value of "  a.txt  " is still stored as "a.txt", and a CBarra with surrounding blanks keeps them. The copy is cheap, since the struct holds two strings and a few small values, and the caller's object is left untouched.

The integers are still written without clamping, as the comment in Config_Salvar says. The writing overload therefore receives the range and ignores it, and I note beside the parameter that only reading clamps. The writes also stay between the creation of the batch and `lote.commit()`, so the whole set is still saved in one write. No signature changes, so the configuration form and the printing code, which call Config_Ler and Config_Salvar, need no adjustment.

A useful test gives all eleven fields in-range values that differ from the defaults, saves them and reads them back with a default `atual`, so that a skipped field shows up. Since a shared list could misspell a key on both sides at once, another check should compare the saved file's key names and their order with literal text. Two more cases are worth pinning down: an absent integer key with an out-of-range current value, and blanks around both ArquivoOLD and CBarra. Existing files should read as before, because the key strings and the section are the same.

@@ -2,7 +2,7 @@
  * Keeps the serial printing settings in an INI file in the program's folder. Config_Ler reads each
  * key, falls back to the caller's current value when a key is absent, and forces the integers into
  * their ranges through Inteiro_Na_Faixa. Config_Salvar writes every key in one batched write. Both
- * make the file's folder first.
+ * take the keys from percorrerCampos and make the file's folder first.
  */
 #include "PrintSerial_Config.h"
 
@@ -41,6 +41,23 @@
 
 namespace {
 
+// The one list of the settings: each key with its field, and the range of each integer. Config_Ler
+// and Config_Salvar both follow it, and the keys are written in this order.
+template <typename Operacao>
+void percorrerCampos(TPrintSerial_Config& c, const Operacao& op) {
+    op(QStringLiteral("ArquivoOLD"), c.ArquivoOLD);
+    op(QStringLiteral("Visualizar"), c.Visualizar);
+    op(QStringLiteral("CBarra"), c.CBarra);
+    op(QStringLiteral("QRCode_Print"), c.QRCode_Print);
+    op(QStringLiteral("PapelLargura"), c.PapelLargura, Faixa_Papel);
+    op(QStringLiteral("PapelAltura"), c.PapelAltura, Faixa_Papel);
+    op(QStringLiteral("FonteTamanho"), c.FonteTamanho, Faixa_Fonte);
+    op(QStringLiteral("MargemSup"), c.MargemSup, Faixa_Margem);
+    op(QStringLiteral("MargemInf"), c.MargemInf, Faixa_Margem);
+    op(QStringLiteral("MargemDir"), c.MargemDir, Faixa_Margem);
+    op(QStringLiteral("MargemEsq"), c.MargemEsq, Faixa_Margem);
+}
+
 // This makes sure the folder exists before the file is opened or written, so the first save into a
 // folder not yet made does not fail.
 void criarPasta(const QString& iniPath) {
@@ -54,23 +71,36 @@
     return Inteiro_Na_Faixa(ini.ReadString(Secao, chave, QString()), faixa);
 }
 
+// Each lerCampo falls back to the value already in `valor` when the key is absent.
+void lerCampo(const IniFile& ini, const QString& chave, QString& valor) {
+    valor = ini.ReadString(Secao, chave, valor);
+}
+void lerCampo(const IniFile& ini, const QString& chave, bool& valor) {
+    valor = ini.ReadBool(Secao, chave, valor);
+}
+void lerCampo(const IniFile& ini, const QString& chave, qint32& valor, Faixa faixa) {
+    valor = lerInteiro(ini, chave, valor, faixa);
+}
+
+void gravarCampo(IniFile& ini, const QString& chave, const QString& valor) {
+    ini.WriteString(Secao, chave, valor);
+}
+void gravarCampo(IniFile& ini, const QString& chave, bool valor) {
+    ini.WriteBool(Secao, chave, valor);
+}
+void gravarCampo(IniFile& ini, const QString& chave, qint32 valor, Faixa /* only reading clamps */) {
+    ini.WriteInteger(Secao, chave, valor);
+}
+
 } // namespace
 
 TPrintSerial_Config Config_Ler(const QString& iniPath, const TPrintSerial_Config& atual) {
     criarPasta(iniPath);
     const IniFile ini(iniPath);
-    TPrintSerial_Config c;
-    c.ArquivoOLD = ini.ReadString(Secao, QStringLiteral("ArquivoOLD"), atual.ArquivoOLD);
-    c.Visualizar = ini.ReadBool(Secao, QStringLiteral("Visualizar"), atual.Visualizar);
-    c.CBarra = ini.ReadString(Secao, QStringLiteral("CBarra"), atual.CBarra);
-    c.QRCode_Print = ini.ReadBool(Secao, QStringLiteral("QRCode_Print"), atual.QRCode_Print);
-    c.PapelLargura = lerInteiro(ini, QStringLiteral("PapelLargura"), atual.PapelLargura, Faixa_Papel);
-    c.PapelAltura = lerInteiro(ini, QStringLiteral("PapelAltura"), atual.PapelAltura, Faixa_Papel);
-    c.FonteTamanho = lerInteiro(ini, QStringLiteral("FonteTamanho"), atual.FonteTamanho, Faixa_Fonte);
-    c.MargemSup = lerInteiro(ini, QStringLiteral("MargemSup"), atual.MargemSup, Faixa_Margem);
-    c.MargemInf = lerInteiro(ini, QStringLiteral("MargemInf"), atual.MargemInf, Faixa_Margem);
-    c.MargemDir = lerInteiro(ini, QStringLiteral("MargemDir"), atual.MargemDir, Faixa_Margem);
-    c.MargemEsq = lerInteiro(ini, QStringLiteral("MargemEsq"), atual.MargemEsq, Faixa_Margem);
+    TPrintSerial_Config c = atual;
+    percorrerCampos(c, [&ini](const QString& chave, auto& valor, auto... faixa) {
+        lerCampo(ini, chave, valor, faixa...);
+    });
     return c;
 }
 
@@ -80,17 +110,11 @@
     // The integers are written exactly as given, without clamping; Config_Ler brings them into
     // range on the next read.
     IniFile::Batch lote(ini); // every print saves them: one write of the file
-    ini.WriteString(Secao, QStringLiteral("ArquivoOLD"), c.ArquivoOLD.trimmed());
-    ini.WriteBool(Secao, QStringLiteral("Visualizar"), c.Visualizar);
-    ini.WriteString(Secao, QStringLiteral("CBarra"), c.CBarra);
-    ini.WriteBool(Secao, QStringLiteral("QRCode_Print"), c.QRCode_Print);
-    ini.WriteInteger(Secao, QStringLiteral("PapelLargura"), c.PapelLargura);
-    ini.WriteInteger(Secao, QStringLiteral("PapelAltura"), c.PapelAltura);
-    ini.WriteInteger(Secao, QStringLiteral("FonteTamanho"), c.FonteTamanho);
-    ini.WriteInteger(Secao, QStringLiteral("MargemSup"), c.MargemSup);
-    ini.WriteInteger(Secao, QStringLiteral("MargemInf"), c.MargemInf);
-    ini.WriteInteger(Secao, QStringLiteral("MargemDir"), c.MargemDir);
-    ini.WriteInteger(Secao, QStringLiteral("MargemEsq"), c.MargemEsq);
+    TPrintSerial_Config gravada = c;
+    gravada.ArquivoOLD = c.ArquivoOLD.trimmed(); // the only text trimmed: CBarra goes as given
+    percorrerCampos(gravada, [&ini](const QString& chave, const auto& valor, auto... faixa) {
+        gravarCampo(ini, chave, valor, faixa...);
+    });
     lote.commit();
 }
 
